The stop benchmark measures only one situation: a stop from the host's thread while a long job renders. A host can also stop a run from inside its page callback, or while a FIFO job stays open without sending more, and neither stop is timed. Please report median and worst latency for those two as well. A round that never reaches its stop currently enters the figures as -1 s and makes them look better. Such rounds should be left out, and each stop line should say how many rounds it rests on, or that none was measured.

`StopLatency` starts a 400-page job, waits with `GetPage(1, page)` and times one call to `Stop()`. It is the only stop that `main` measures, and its result is printed beside the 10 s cap. The interface gives `Stop()` more than one behaviour, though. On the host's thread it gives Ghostscript about a second to end by itself, then kills it, and waits at most 10 s. From inside `OnPageReady` it kills Ghostscript and returns at once, and the run ends after the callback. The second behaviour is a promise with no figure behind it.

The state of the input matters as well. In the 400-page job the renderer has plenty left to do when the stop arrives, and the whole document is already on disk. A job that comes through a FIFO can go silent with its writer still connected, so whoever reads the job is probably blocked waiting for bytes. Ending a blocked reader is a different problem from ending a busy renderer, and a regression there would leave the present figure untouched.

There is also a fault in how the present figure is computed. `seconds` starts at -1 and keeps that value when `StartRIP` or `GetPage` fails. `main` pushes it into `stops` regardless, and both `Median` and `std::max_element` treat it as a measurement. Adding two more situations on top of that would only produce more numbers I cannot trust, so I settle it in the same work.

Take five rounds that give 0.20, 0.30, -1, 0.25 and -1. Today the sorted values are -1, -1, 0.20, 0.25 and 0.30, and the element at index 2 is printed, so the median reads 0.200 s. Nothing tells the reader that two rounds failed. With the failures removed, three values remain, index 1 gives 0.250 s, the worst is 0.300 s, and the line ends with "3 of 5 rounds". If all five rounds fail, today's line claims a median and a worst of -1.000 s. The new line says "not measured in 5 rounds".

I put that filtering into one function, `PrintStops`, because the three situations need exactly the same treatment. It has to return early when nothing is left, since dereferencing `std::max_element` of an empty vector is undefined. The alternative is to have `StopLatency` throw or to skip the `push_back` in `main`, but then the number of attempted rounds would have to be passed to `PrintStops` separately. Keeping -1 as the marker inside the vector means its size is still the number of rounds.

For the callback I need an `IPageNotify` that calls `Stop()` and times it. I make it a small struct, `StopAtFirstPage`, with the service and the measured `seconds`. A round that waited with `GetPage` can call the same `OnPageReady` directly, so the clock is read in one place and the situations cannot drift apart in what they measure. A direct call is not a library callback, so `Stop()` takes its ordinary path there, which is what the existing measurement needs.

`StopLatency` gets a flag for the callback variant instead of a twin function. The job, format and resolution are then identical in both variants, and the only difference between the two lines is where the stop comes from. It also takes the round's name, because the two variants run in the same scratch folder and must not share a job file or an output folder. The first variant keeps the names it uses now, `stop0`, `stop1` and so on.

I use synchronous delivery, `GetPages(&stopper, false)`. Asynchronous delivery would put the callback on the library's monitor thread, and the benchmark would then need a signal to wait on, plus a way out when no page ever comes. Synchronous delivery stays on this thread, and `stopper` is certain to outlive the call. The interface says no page is announced after a stop, so `seconds` should be written once. One thing still has to be checked: that synchronous delivery hands over page 1 while later pages are rendering. If it waited for the whole job, the figure would describe a stop of a finished run.

The silent FIFO needs a job that delivers one page and then neither continues nor ends. A writer thread could do this, but it would block in its open until a reader arrives, and it would need a flag to learn when to let go. Opening the FIFO for reading and writing in the benchmark itself avoids both on Linux: the open does not block, and the reader sees no end of file while `feed` is open. The header and one small page fit easily in the pipe's buffer, so they can be written before `StartRIP` without anyone reading yet.

The risk in that situation is `GetPage(1, page)` itself. If something in the chain holds page 1 back until more input arrives, the call would wait for the run's time limit, which is 300 seconds by default. I set the limit to 30 seconds for this service, so such a round fails, keeps -1 and is counted as unmeasured. Whether Ghostscript finishes the page file without further input is probably true, since the file should be closed at `showpage`, but a first run has to confirm it.

The order of the last steps matters there too. `feed` is closed after the stop has been timed and before `Release`. Closing it before the stop would end the job and remove the very condition being measured. Leaving it open through `Release` could make the cleanup wait on a reader that a failed stop had left behind. Closing writes nothing, because everything was flushed at the beginning, so a FIFO without a reader does no harm.

The existing stop line keeps its wording up to the cap and gains the round count at its end. A script that matches the whole line would notice, and two further lines follow it. The program still returns 0 whatever the figures are. I leave that alone, because turning the benchmark into a pass or fail check is a separate decision. The run takes longer, since every round now makes three runs instead of one.

There is no assertion to write in a benchmark, but a trial should pin down a few things. With `--rounds 1`, all three lines should report "1 of 1 rounds" and stay under the cap. The `OnPageReady` line should normally be the lowest, since that stop does not wait for Ghostscript to end. When Ghostscript cannot be started, all three lines should say that nothing was measured, with no negative time in any of them.

@@ -1,6 +1,7 @@
 // Stop and hand-out benchmark, through the public interface:
-//  - stop latency: Stop() once page 1 of a 400-page job is out, beside the
-//    10 s cap a stop may wait at most;
+//  - stop latency, beside the 10 s cap a stop may wait at most: Stop() once
+//    page 1 of a 400-page job is out, the same from inside OnPageReady, and
+//    Stop() on a FIFO that gave one page and stays open without another;
 //  - hand-out delay on a slowly fed FIFO: from a page file's last write to
 //    GetPage returning it, for PNG and TIFF (a page is complete once its
 //    file is closed and its check passes), in the same run.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,20 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+/// Prints the stop latency of one situation. seconds has one value a round;
+/// the rounds that never got to their Stop() (-1) are left out.
+void PrintStops(const char* situation, std::vector<double> seconds)
+{
+    const std::size_t rounds = seconds.size();
+    seconds.erase(std::remove_if(seconds.begin(), seconds.end(), [](double s) { return s < 0; }), seconds.end());
+    if (seconds.empty()) {
+        std::printf("stop latency, %s: not measured in %zu rounds\n", situation, rounds);
+        return;
+    }
+    std::printf("stop latency, %s: median %.3f s, worst %.3f s (cap 10 s), %zu of %zu rounds\n", situation,
+                Median(seconds), *std::max_element(seconds.begin(), seconds.end()), seconds.size(), rounds);
+}
+
 std::string Page(int n)
 {
     std::ostringstream page;
@@ -47,10 +63,27 @@
 
 const char* kHeader = "%!PS\n<< /PageSize [200 200] >> setpagedevice\n";
 
-/// Seconds Stop() took once page 1 of a 400-page job was out.
-double StopLatency(const fs::path& scratch, int round)
-{
-    const fs::path job = scratch / ("stop" + std::to_string(round) + ".ps");
+/// Stops its service when a page is ready and times the Stop(). GetPages calls
+/// it as the page callback; a round that waited with GetPage calls it directly.
+struct StopAtFirstPage : Quillet::IPageNotify {
+    explicit StopAtFirstPage(Quillet::IRIPBase* service) : rip(service) {}
+
+    void OnPageReady(std::int32_t, Quillet::BitmapFile&) override
+    {
+        const Clock::time_point start = Clock::now();
+        rip->Stop();
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    Quillet::IRIPBase* rip;
+    double seconds = -1;  ///< -1 until a Stop() was timed
+};
+
+/// Seconds Stop() took once page 1 of a 400-page job was out, called from
+/// inside OnPageReady when inCallback; -1 when page 1 never came.
+double StopLatency(const fs::path& scratch, const std::string& name, bool inCallback)
+{
+    const fs::path job = scratch / (name + ".ps");
     {
         std::ofstream out(job);
         // Letter pages: each takes Ghostscript a while, so its page files keep
@@ -60,18 +93,43 @@
             out << Page(n);
     }
     Quillet::IRIPBase* rip = Quillet::CreateRIPService(Wide(job.string()));
-    rip->SetOutputFolder(Wide((scratch / ("stop" + std::to_string(round))).string()));
+    rip->SetOutputFolder(Wide((scratch / name).string()));
     rip->SetOutputFormat(Quillet::RIP_PNG16M);
     rip->SetResolution(150);
     Quillet::BitmapFile page;
-    double seconds = -1;
-    if (rip->StartRIP() && rip->GetPage(1, page)) {
-        const Clock::time_point start = Clock::now();
-        rip->Stop();
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    StopAtFirstPage stopper(rip);
+    if (rip->StartRIP()) {
+        if (inCallback)
+            rip->GetPages(&stopper, false);
+        else if (rip->GetPage(1, page))
+            stopper.OnPageReady(1, page);
     }
     rip->Release();
-    return seconds;
+    return stopper.seconds;
+}
+
+/// Seconds Stop() took once page 1 was out of a FIFO that stays open without
+/// giving more; -1 when page 1 never came.
+double QuietStopLatency(const fs::path& scratch, const std::string& name)
+{
+    const fs::path fifo = scratch / (name + ".fifo");
+    ::mkfifo(fifo.c_str(), 0600);
+    // Opened for reading too: the open then waits for no reader, and the job
+    // does not end before feed is closed.
+    std::ofstream feed(fifo, std::ios::in | std::ios::out);
+    feed << kHeader << Page(0) << std::flush;
+    Quillet::IRIPBase* rip = Quillet::CreateRIPService(L"printjobfile=" + Wide(fifo.string()));
+    rip->SetOutputFolder(Wide((scratch / name).string()));
+    rip->SetOutputFormat(Quillet::RIP_PNG16M);
+    rip->SetResolution(72);
+    rip->SetTimeLimit(30);  // ends the round if page 1 waits for more input
+    Quillet::BitmapFile page;
+    StopAtFirstPage stopper(rip);
+    if (rip->StartRIP() && rip->GetPage(1, page))
+        stopper.OnPageReady(1, page);
+    feed.close();
+    rip->Release();
+    return stopper.seconds;
 }
 
 /// Per page, seconds from the page file's last write to GetPage handing it
@@ -126,11 +184,16 @@
         return 1;
     const fs::path scratch = pattern;
 
-    std::vector<double> stops;
-    for (int round = 0; round < rounds; ++round)
-        stops.push_back(StopLatency(scratch, round));
-    std::printf("stop latency, 400-page job, page 1 out: median %.3f s, worst %.3f s (cap 10 s)\n",
-                Median(stops), *std::max_element(stops.begin(), stops.end()));
+    std::vector<double> stops, callbackStops, quietStops;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string number = std::to_string(round);
+        stops.push_back(StopLatency(scratch, "stop" + number, false));
+        callbackStops.push_back(StopLatency(scratch, "callback" + number, true));
+        quietStops.push_back(QuietStopLatency(scratch, "quiet" + number));
+    }
+    PrintStops("400-page job, page 1 out", stops);
+    PrintStops("400-page job, from OnPageReady", callbackStops);
+    PrintStops("FIFO open but silent after page 1", quietStops);
 
     const int gapMs = 500;
     const std::vector<double> png = HandOutDelays(scratch, Quillet::RIP_PNG16M, 6, gapMs);
